When rows are inserted into or deleted from a sheet and its cell area turns out to be unreadable, malformed or too large for the available memory, the call fails, but the sheet has already lost its INDEX record and later offsets have moved. A row edit that fails while the cell area is being read and renumbered should leave the stream, the index offset and the book's offsets untouched. Successful edits should give the same result as today.

`biff_shift_rows_in_stream` treats its work on the cell area as a preparation step: it reads the area into `in`, builds the renumbered copy in `out`, and writes back only when `rc` is still `kOk`. The comment before the write says that an error in the loop leaves the cell records as they were. That is true of the cell records but not of the sheet, because the INDEX is deleted before `biff_read_cell_area` is even called. By the time the read or the loop can fail, the stream is shorter, `shift` has been told so, and `*index_offset` is 0. The rebuild that should make up for this comes after the error return, so it never runs.

Take an INDEX at offset 500 with a length of 20, so that the next record starts at 524. Today `Delete` reports position 524 and distance -24, and `*index_offset` becomes 0. If `biff_read_cell_area` then returns `kErrEof`, the caller gets that error together with a sheet that has no INDEX. A caller that kept 500 and tried again would be refused with `kErrUnknown`, because the record there is no longer a `kRecIndex`. With the new order, the read starts at 524 while the INDEX is still in place. The same `kErrEof` comes back with no bytes moved, no call to `shift`, and `*index_offset` still 500.

The early deletion has one convenience: the INDEX's offset then names the first record of the area. The area can be found just as well by adding the INDEX's size to its offset, so the deletion can wait until `out` is complete. That size has to be kept in its own constant, because `length` is probably reused for the records inside the loop. The other option is to put the INDEX back on failure. That needs a saved copy, an insertion that can itself fail, and a second report to `shift`, all to undo something that need not happen yet.

For a successful edit the order of changes to the stream stays the same: the INDEX goes first, then the area is replaced at `p`. With the INDEX at 500 and an area that shrinks from 1000 to 940 bytes, `shift` still receives 524 with -24 and then 1500 with -60. The later line that reports `p + in.size` therefore needs no correction. A failure in `biff_replace_area` itself still comes after the INDEX has gone. I leave that as it is, because an area that may be partly written would not match the old INDEX anyway.

A test should make the read of the cell area fail, and separately make an allocation for `out` fail. In both cases it should compare the stream's bytes with those from before the call, check that `*index_offset` is unchanged, and check that the callback was not called. A successful deletion should pin the two reports and their order.

@@ -72,18 +72,18 @@
   if (id != kRecIndex) return kErrUnknown;
   uint32_t gone = count < 0 ? uint32_t(-int64_t(count)) : 0;
   uint32_t end = first + gone;
-  // The INDEX goes first and is built again from the renumbered records.
-  if (code_t rc = Delete(s, *index_offset, 4u + length, shift, book); rc != kOk) return rc;
-  // With the INDEX gone, the same offset names the record that followed it, where the cell area is
-  // read from. It is saved before *index_offset is cleared for the rebuild at the end.
+  // The INDEX stays where it is until the renumbered cell area is complete in memory: the area may
+  // prove unreadable or malformed, and the sheet must not lose its INDEX over that. The loop below
+  // reuses length, so the INDEX's size is kept here.
   const uint32_t p = *index_offset;
-  *index_offset = 0;
+  const uint32_t index_size = 4u + length;
   // The cell area is read once, renumbered and thinned in memory and written back at once; the
   // book keeps no offset inside it, so its removals are reported as one shift after it.
   biff_area in, out;
   biff_area_init(&in, &env->allocator);
   biff_area_init(&out, &env->allocator);
-  code_t rc = biff_read_cell_area(s, p, &in);
+  // It starts at the record after the INDEX.
+  code_t rc = biff_read_cell_area(s, p + index_size, &in);
   bool dropping = false;  // the records after a deleted cell record go with it
   for (uint32_t at = 0; rc == kOk;) {
     if (at == in.size) {
@@ -122,9 +122,15 @@
     }
     rc = biff_area_insert(&out, out.size, record, 4u + length);
   }
-  // Up to here the cell records in the stream are untouched, so an error in the loop leaves them
-  // as they were.
-  if (rc == kOk) rc = biff_replace_area(s, p, in.size, &out);
+  // Up to here the stream is untouched and nothing was reported, so an error in the read or the
+  // loop leaves the INDEX, the cell records and *index_offset as they were.
+  if (rc == kOk) rc = Delete(s, p, index_size, shift, book);
+  if (rc == kOk) {
+    // With the INDEX gone, p names the first record of the cell area. The INDEX is built again
+    // from the renumbered records at the end, which *index_offset is cleared for.
+    *index_offset = 0;
+    rc = biff_replace_area(s, p, in.size, &out);
+  }
   // Records were only copied or left out, so the area cannot grow. Going from 1000 to 940 bytes
   // reports position p + 1000 and distance -60.
   if (rc == kOk && out.size != in.size && shift != nullptr) rc = shift(book, p + in.size, -int32_t(in.size - out.size));
